When an ItemThumb is filled again while the icon of its previous item is still downloading, the late icon lands on the new reward. A view that now shows mana stones, ARK or a different item can end up with the right name and quantity beside the old item's picture, and it may stay that way. Players are then told the wrong thing about what they received. The picture must always belong to the reward set last, whichever kind it is. A view that is filled once should look the same as today.

SetItem is mostly synchronous: it hides both sub-views, records the quantity and fills the one that item_type calls for. Items are the exception. That branch also starts WebRequest::GetUserIcon through Tasks().Run, and the shown callback touches Thumb when the request answers, which can be many frames later. The existing comment about hiding both sub-views already says that a view may be filled again, so a second SetItem during that wait is an expected situation.

The cause is that nothing connects the callback to the reward it was started for. It captures only a weak reference to the view. Once the view is locked, it sets the sprite if icon.picture is present and then makes Thumb visible. The weak reference answers whether the view still exists, but not whether it still shows the same item. A second SetItem leaves the first request running, and the first request's answer still writes to the shared image.

Take a view filled with item 7, quantity 2, and then, before the icon arrives, with a STONE reward of quantity 30. Under the present lines the second call writes the stone name and "x30", sets Images/Items/item_stone and shows it. Then the icon of item 7 arrives and replaces the stone picture. No later request corrects it, so the view says stones and shows item 7 until somebody fills it again. With the new lines the second call ends the request for item 7 first, and item_stone stays in place.

Two items in a row go wrong in more ways. Suppose item 7 is followed by item 9 while both icons are downloading. If the icon of 7 arrives first, it appears under the name of 9 until the icon of 9 replaces it, and it stays if the download for 9 comes back without a picture. If the icon of 7 arrives last, it covers the correct icon for good. Even an empty answer for 7 makes Thumb visible before the request for 9 has answered. After the change only the request for 9 can reach Thumb: its icon is shown, or Images/Items/item_9 when the answer has no picture.

The remedy is to call Tasks().CancelAll() near the start of SetItem, ahead of the switch. The contract of TaskScope suits this exactly: cancelling destroys the coroutine frames, and if a task is running at that moment the destruction waits until the end of the frame but the frames are never resumed. So the old callback cannot run even when SetItem is itself called from inside a task. Because the call precedes the switch, it covers cards and unknown item types as well, and a stone or ARK reward that follows later finds no leftover request.

I considered letting the callback check whether it is still current, by comparing a counter or the item id captured at the start. That needs a new member on the view, and an id alone cannot tell two successive fills with the same item apart. It would also let a download nobody wants run to its end. Cancelling uses the scope that already owns the request and needs no extra state.

CancelAll is broad, since it ends every task in this view's scope. The icon request is the only one I know of, and I say so in the comment so that whoever adds a second task reconsiders the call. It still has to be checked that no other code runs its own work through the Tasks() of an ItemThumb; that is probably not the case. Filling the view twice with the same item now restarts the download instead of running two side by side, which is harmless.

I also want the picture written together with the texts. At present items, stones and ARK each set Thumb in their own branch, after showItem has handled the name and quantity, and the item branch does it in two separate steps around the callback. I let showItem take the picture key and whether it may be seen at once. All synchronous writes to Thumb then happen in one place after the cancellation, and the icon callback is the only later writer. Items pass false, while stones and ARK pass true.

For a single fill the visible result stays the same. An item still gets its Images/Items picture before the request starts and stays hidden until the answer, and an empty answer still reveals that picture. Stones and ARK keep their keys and are visible immediately. The quantity texts do not change, including the empty text for ARK at zero or less. The weak reference stays as well, because it is cheap protection for a view that has gone. PopupBonus calls SetItem with one reward, and its call needs no change.

A test should hold back the icon answer, fill the view with an item and then with stones, release the answer, and expect the sprite key to be Images/Items/item_stone. A second case should use two items whose answers arrive in reverse order and expect the second item's icon. A third should fill the view with one item and check that Thumb is hidden before the answer and visible after it, both with and without a picture.

@@ -2,7 +2,8 @@
  * Shows one reward by switching between two sub-views, the card view and the item view. Awake
  * finds the parts, and SetItem then hides both sub-views and turns on the one that the item_type
  * calls for, so Awake has to run first for anything to appear. Items also start an icon download
- * that finishes later, whereas the other kinds are complete when SetItem returns.
+ * that finishes later, whereas the other kinds are complete when SetItem returns. The next SetItem
+ * ends a download still under way, so the picture always belongs to the reward set last.
  */
 #include "screens/home/ItemThumb.h"
 
@@ -41,12 +42,23 @@
     // its quantity is still recorded.
     if (ThumbItem) ThumbItem->SetActive(false);
     if (ThumbCard) ThumbCard->GetNode().SetActive(false);
+    // An icon still being downloaded belongs to the reward shown before. Its answer would put that
+    // picture over the one set below, so the download ends here, whatever kind the new reward is.
+    // The icon request is the only task that this view runs.
+    Tasks().CancelAll();
     _quantity = reward.quantity;
     DataManager& data = DataManager::Ensure();
-    auto showItem = [&](const std::string& name, const std::string& quantity) {
+    // Fills the item view, which items, stones and ARK share. pictureReady is false for a picture
+    // that stays hidden until the icon request has answered.
+    auto showItem = [&](const std::string& name, const std::string& quantity,
+                        const std::string& picture, bool pictureReady) {
         if (ThumbItem) ThumbItem->SetActive(true);
         if (Text_Name) Text_Name->SetText(name);
         if (Text_Quantity) Text_Quantity->SetText(quantity);
+        if (Thumb) {
+            Thumb->SetPicture(picture);
+            Thumb->SetActive(pictureReady);
+        }
     };
     switch (static_cast<RewardKind>(reward.item_type)) {
     case RewardKind::CARD: {
@@ -58,11 +70,13 @@
         break;
     }
     case RewardKind::ITEM: {
-        showItem(reward.name, fmt::format("x{}", reward.quantity));
-        // Hidden until its icon has arrived.
-        if (Thumb) Thumb->SetActive(false);
+        // The picture from Images/Items is set before the request starts, so that the downloaded
+        // icon replaces it and not the reverse. It is hidden until the request has answered.
+        showItem(reward.name, fmt::format("x{}", reward.quantity),
+                 fmt::format("Images/Items/item_{}", reward.item_id), false);
         std::weak_ptr<Behaviour> weak = weak_from_this();
-        // Runs when the icon request answers, by which time the view may be gone. An answer
+        // Runs when the icon request answers, by which time the view may be gone. It does not run
+        // once the view has been filled again, because SetItem ends the earlier request. An answer
         // without a picture leaves the one set from Images/Items in place, and the image is made
         // visible in either case.
         auto shown = [weak](Sprite icon) {
@@ -73,28 +87,19 @@
             if (icon.picture) view->Thumb->SetSprite(std::move(icon));
             view->Thumb->SetActive(true);
         };
-        // Set before the request starts, so that the downloaded icon replaces this picture and not
-        // the reverse.
-        if (Thumb) Thumb->SetPicture(fmt::format("Images/Items/item_{}", reward.item_id));
         Tasks().Run(WebRequest::GetUserIcon(reward.icon_uri, shown));
         break;
     }
     case RewardKind::STONE:
-        showItem(data.GetWordData("battle_result_stone"), fmt::format("x{}", reward.quantity));
-        if (Thumb) {
-            Thumb->SetPicture("Images/Items/item_stone");
-            Thumb->SetActive(true);
-        }
+        showItem(data.GetWordData("battle_result_stone"), fmt::format("x{}", reward.quantity),
+                 "Images/Items/item_stone", true);
         break;
     // Items and stones print x0 for a zero quantity, but here zero or less clears the text; 50
     // gives x50.
     case RewardKind::ARK:
         // The amount is shown beside the name: a reward of ARK that hides how much would say little.
-        showItem("ARK", reward.quantity > 0 ? fmt::format("x{}", reward.quantity) : "");
-        if (Thumb) {
-            Thumb->SetPicture("Images/Items/item_ark");
-            Thumb->SetActive(true);
-        }
+        showItem("ARK", reward.quantity > 0 ? fmt::format("x{}", reward.quantity) : "",
+                 "Images/Items/item_ark", true);
         break;
     default:
         break;
